The window can switch the update check on or off with set_update_check, but the update view never says which way the switch stands. A settings page therefore cannot draw the switch correctly, and when the check could not be started it cannot tell whether the new choice was taken.

Let update_state, recheck_updates and set_update_check accept an optional boolean argument, withPreference. When it is true, the answer is an object with the current preference as "check" and the usual view as "update". When it is absent, null or false, the answers stay as they are.

The three update commands all answer with the text of update_view_json. The Update record behind it carries the running version, an available version, notes, whether a page can be opened, and a trouble sentence. It has no member for the preference, although Updates holds one and offers it through preference(). So set_update_check changes a value that none of these three answers ever reports.

The gap matters most in update_task. When run_blocking fails, either because the job threw or because the runtime stopped before the job started, the handler answers fallback_update_view(), which is built without looking at Updates at all. A page that has just sent on as false then gets a view that says nothing about whether the switch moved. It has to guess, and a wrong guess leaves the switch showing the opposite of what the program does.

Adding a member to the view itself would be the obvious shape, but the Update record and its writer are declared elsewhere, and callers already read that JSON as it is. A separate command would also work for a settings page, but it would not help with the failed task: the page would need a second call, and another change could slip in between. An optional argument on the commands that already answer the view puts the preference next to the view it belongs to and leaves current callers alone.

With the flag set, I answer an object with two members, "check" and "update". The name "check" is already the one updates.json uses for this preference, and "update" holds exactly what write_update_view writes. Splicing a member into the finished view text would give a flatter object, but it would depend on the text starting with a brace and having at least one member. Nesting through json::Writer avoids that dependency.

Suppose the preference is on and the page calls set_update_check with on false while the blocking pool refuses the job. Today the answer is the fallback view and nothing more. With withPreference true as well, the answer becomes {"check":true,"update":…}, where the inner value is that same fallback view, and the page can put the switch back to on. Likewise, update_state with no arguments gives the bare view both before and after, while withPreference true with the preference off gives an object that starts with "check":false.

The preference has to be read when the answer is built, not when the handler starts. For set_update_check the job is what changes it, so an early read would report the old value after a success. Reading it from Updates after run_blocking returns is right in both outcomes, including a job that threw part of the way through, because it reports what the program now holds instead of what was requested. The view and the preference are taken one after the other, and each record has its own lock, so a concurrent task can change one in between. That is acceptable for a display, and the next answer corrects it.

The flag is read before any state is looked up. args.optional treats a missing key and null alike, and both mean no. A value of another type, such as the text "yes", ends the handler with the usual invalid args message, so no check runs and no preference changes. In set_update_check, on is still read first, so a call with both arguments wrong gets the same error about on as it does now. Callers that do not send the new key cannot meet a new error.

Tests should pin the bare view for each of the three commands when the flag is absent, null and false, and the two-member object when it is true. For set_update_check, one case should succeed and show the new value, and another should use a pool that refuses the job and show the unchanged value beside the fallback view. A mistyped withPreference should give an error and leave preference() as it was. The view's own text is best compared with update_view_json, so that these cases do not depend on its members.

@@ -62,12 +62,32 @@
   return Answer::value(std::move(out));
 }
 
+// Whether the caller wants the update preference next to the view; a missing key or null means no.
+Result<bool> wants_preference(const Args& args) {
+  KESTRABEL_TRY(std::optional<bool> asked, args.optional<bool>("withPreference"));
+  return asked.value_or(false);
+}
+
+// The view alone, or {"check":bool,"update":view} when the preference is wanted. The preference is
+// read here, once any job has ended, so it is what the program now holds and not what was asked for.
+Answer update_answer(const Updates& updates, const Update& view, bool with_preference) {
+  if (!with_preference) return Answer::value(update_view_json(view));
+  json::Writer w;
+  w.begin_object();
+  w.key("check");
+  w.boolean(updates.preference());
+  w.key("update");
+  write_update_view(w, view);
+  w.end_object();
+  return Answer::value(w.take());
+}
+
 // The update check runs on the blocking pool; a check that could not start
-// there answers the fallback view.
+// there answers the fallback view, with the preference beside it if wanted.
 template <class F>
-Answer update_task(AppStates& states, F check) {
+Answer update_task(AppStates& states, const Updates& updates, bool with_preference, F check) {
   auto view = core::run_blocking(states, "the update check", std::move(check));
-  return Answer::value(update_view_json(view ? *view : fallback_update_view()));
+  return update_answer(updates, view ? *view : fallback_update_view(), with_preference);
 }
 
 Answer third_party_notices(AppStates& states, const Args& args) {
@@ -89,23 +109,27 @@
 }
 
 Answer update_state(AppStates& states, const Args& args) {
+  KESTRABEL_TRY(bool with_preference, wants_preference(args));
   KESTRABEL_TRY(Updates * updates, taken<Updates>(states, "updates", args));
-  return Answer::value(update_view_json(update_view(*updates)));
+  return update_answer(*updates, update_view(*updates), with_preference);
 }
 
 Answer recheck_updates(AppStates& states, const Args& args) {
+  KESTRABEL_TRY(bool with_preference, wants_preference(args));
   KESTRABEL_TRY(Updates * updates, taken<Updates>(states, "updates", args));
   // The lambda holds a plain pointer, so the registered Updates must outlive the job.
-  return update_task(states, [updates] { return run_update_recheck(*updates); });
+  return update_task(states, *updates, with_preference, [updates] { return run_update_recheck(*updates); });
 }
 
 Answer set_update_check(AppStates& states, const Args& args) {
-  // The flag is read before any state is touched, so a missing or mistyped argument leaves the
-  // stored preference as it was.
+  // Both flags are read before any state is touched, so a missing "on" or a mistyped argument
+  // leaves the stored preference as it was.
   KESTRABEL_TRY(bool on, args.boolean("on"));
+  KESTRABEL_TRY(bool with_preference, wants_preference(args));
   KESTRABEL_TRY(Updates * updates, taken<Updates>(states, "updates", args));
   KESTRABEL_TRY(Files * files, taken<Files>(states, "files", args));
-  return update_task(states, [updates, files, on] { return run_update_preference(*updates, *files, on); });
+  return update_task(states, *updates, with_preference,
+                     [updates, files, on] { return run_update_preference(*updates, *files, on); });
 }
 
 Answer open_download_page_row(AppStates& states, const Args& args) {
